When a path is too long for its column, the file list cuts the folder part as one string, wherever the middle falls. The ellipsis then joins the start of one folder's name to the end of another's, which reads like a folder that does not exist. Leave folders out whole instead, with a visible sign where they are missing. The folder next to the file matters most, then the root, then the others. If that nearest folder does not fit, it may be shortened within its own name. The file name's end must stay in sight as it does today.

ElidePath returns a path unchanged when it fits the width. Otherwise it finds nameStart, the position after the last slash or backslash, and gives the folder part whatever width the file's name leaves over. It hands path.left(nameStart) to elidedText with Qt::ElideMiddle. That call knows nothing of separators, so it takes characters from both ends until the room is full and puts an ellipsis between them.

The result is hard to read because the two ends usually belong to different folders. Take a font where each character, the ellipsis included, is 10 pixels wide, and the path "/home/user/videos/holiday/movie.mkv.012", which is 39 characters or 390 pixels. In a width of 280 the name takes 130, which leaves 150 for the folders. ElideMiddle then gives about "/home/u…oliday/movie.mkv.012". Nothing says whether "u…oliday" is one folder or the remains of several, and the one folder that would identify the file is damaged although it could have fitted.

The cut should therefore fall on folder borders. I describe the folder part by a list of positions: the end of the root, then the end of each folder, where the last one equals nameStart. Any shortened form is then the path up to one border, an ellipsis with a separator, and the path from a later border. Positions suit this better than a list of folder strings, because both kept pieces are plain left and mid calls on the original text and its separators are preserved as they are.

The order in which folders earn their place matters more than the mechanics. The file's name comes first, as it does now. The folder nearest the file comes next, since it usually says what the file belongs to. The root follows, and after that the two sides grow in turn, one folder inwards and one outwards, until neither step fits. Growing from the smallest form means that each accepted form has been measured whole, so kerning between the pieces cannot make the sum of separate widths misleading.

With the same path and 280 pixels, the new code starts from "…/movie.mkv.012" at 150. It takes the nearest folder for 230 and the root for 240, which gives "/…/holiday/movie.mkv.012". Adding "videos/" would need 310 and adding "home/" would need 290, so it stops there. At 300 pixels the "home/" step fits and the text becomes "/home/…/holiday/movie.mkv.012". Some width may stay unused, which I accept in exchange for folder names that are real.

Dropping whole folders has one bad case: a nearest folder whose name is itself long. Leaving it out would show less than today while most of the column stands empty. So when that folder does not fit whole, I shorten it with ElideMiddle inside its own name. An ellipsis between separators then means missing folders, and one inside a name means that this name is shortened.

For "/media/Holiday in the mountains/a.001" at 240 pixels, the present lines give about "/media/Ho…ountains/a.001". The new ones give about "/…/Holiday…untains/a.001". The outer folder gives way and the nearest one shows more of itself, which follows the same priority. If the nearest folder sits directly below the root, nothing is missing before it and the extra ellipsis is left out.

That shortening needs a lower limit, or it would produce a letter or two around an ellipsis. The present code asks for more than two ellipsis widths for the entire folder part. I ask for more than four for the single name, so that something readable stays at both ends. If the root takes too much of the room, a second try replaces it with the ellipsis alone. If that is still too tight, the folder is left out and the usual growth from the root continues.

The root needs some care because shown text can come from either kind of system. A leading slash is a root, and so is a drive such as "C:\". For two leading separators, the server and share names belong to the root too, because half of such a pair names nothing. I limit that end to nameStart, so that a file straight below the server does not have its name counted as a share. A relative path has an empty root, and the same loop handles it without a branch of its own.

Repeated separators are swallowed with the folder they follow, so "a//b/" has two folders and no empty one. This also guarantees that each border lies beyond the one before it, so the loop that collects them ends. The character before nameStart is always a separator and nameStart itself never is, so the scan lands exactly on nameStart.

A shortened text must never equal the full path, because IsCellTextCut decides about the label tip by comparing the two. CutFolders and CutNearestFolder only return texts measured to be within the width, and they run only after the path has been found wider than it. The two therefore differ, even if a folder is really named with an ellipsis character. IsCellTextCut and the tip need no change.

When not even the ellipsis, a separator and the name fit, CutFolders returns an empty string and ElidePath falls through to Qt::ElideLeft as before. The same happens to text without any separator, for which nameStart is 0. The end of the name, such as the ".012" of a split file, therefore stays in sight in every column wide enough to show it. The desktop test already relies on ShownText ending that way.

I considered keeping the ElideMiddle call and then trimming its result back to the nearest separators. That is shorter, but it has to recognise which ellipsis it inserted, and it starts from a split that favours neither the root nor the nearest folder. It would often drop the nearest folder because one character was missing. The added cost of my way is a few width measurements per shortened cell, bounded by the number of folders, and paths that fit still return after the first measurement.

A test should go through ShownText at several column widths. For a path with several short folders, each folder piece in the shown text should be one of the path's own folders or a lone ellipsis. The nearest folder should appear before any outer one. A second case with one long folder should pin the ellipsis inside its name, and a very narrow column should still end in the part number. Exact strings depend on the font, so these checks should look at the pieces between separators.

@@ -1,4 +1,4 @@
-// How the file list shows what does not fit: long paths cut in their folder part, label tips
+// How the file list shows what does not fit: long paths cut folder by folder, label tips
 // for rows cut by their column, the frame's edges at fractional scale factors, and where the
 // keyboard focus is.
 #include "listview/CFlatListCtrl.h"
@@ -15,21 +15,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A path cut to width: in the middle of its folder part, so the end of the file's name (the
-// part number of "movie.mkv.012") stays in sight; the name's end alone when even that is long.
+constexpr char16_t kEllipsis = 0x2026;
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the folder that starts at from ends, past its separators.
+qsizetype FolderEnd(const QString& path, qsizetype from) {
+    while (from < path.size() && !IsSeparator(path.at(from)))
+        ++from;
+    while (from < path.size() && IsSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the root of a path with folders ends: "/", "C:\" or "\\server\share\", whose two
+// names say nothing apart. 0 for a relative path.
+qsizetype RootEnd(const QString& path, qsizetype nameStart) {
+    if (IsSeparator(path.at(0))) {
+        const qsizetype lead = FolderEnd(path, 0);
+        if (lead != 2)
+            return lead;
+        return std::min(FolderEnd(path, FolderEnd(path, lead)), nameStart);
+    }
+    const bool bDrive = nameStart > 2 && path.at(1) == QLatin1Char(':') && IsSeparator(path.at(2));
+    return bDrive ? FolderEnd(path, 0) : 0;
+}
+
+// The places where a path may be cut: the root's end, then each folder's. The last one is
+// where the file's name starts.
+std::vector<qsizetype> FolderBorders(const QString& path, qsizetype nameStart) {
+    std::vector<qsizetype> borders{RootEnd(path, nameStart)};
+    while (borders.back() < nameStart)
+        borders.push_back(FolderEnd(path, borders.back()));
+    return borders;
+}
+
+// For a folder next to the file that is too long to be shown whole: its name cut in the
+// middle, after the root or, when that takes too much, without it. Empty when too little of
+// the name would be left to read. There are at least two borders.
+QString CutNearestFolder(const QFontMetrics& fm, const QString& path,
+                         const std::vector<qsizetype>& borders, const QString& gap, int width) {
+    const qsizetype nameStart = borders.back();
+    const qsizetype folderStart = borders[borders.size() - 2];
+    const QString folder = path.mid(folderStart, nameStart - 1 - folderStart);
+    const QString end = path.mid(nameStart - 1); // the separator and the file's name
+    QString start = path.left(borders.front());
+    if (folderStart > borders.front())
+        start += gap;
+    for (const QString& lead : {start, gap}) {
+        const int room = width - fm.horizontalAdvance(lead) - fm.horizontalAdvance(end);
+        if (room <= 4 * fm.horizontalAdvance(QChar(kEllipsis)))
+            continue;
+        const QString cut = lead + fm.elidedText(folder, Qt::ElideMiddle, room) + end;
+        if (fm.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// A path that is wider than width, with whole folders left out and an ellipsis in their
+// place. The folder next to the file is kept first, then the root, then the others from both
+// ends in turn. Empty when the file's name has no room beside the ellipsis.
+QString CutFolders(const QFontMetrics& fm, const QString& path,
+                   const std::vector<qsizetype>& borders, int width) {
+    const QString gap = QString(QChar(kEllipsis)) + path.at(borders.back() - 1);
+    // The shown start takes in this many borders; the shown end begins at border inner.
+    // While outer <= inner, something between them is left out.
+    std::size_t outer = 0;
+    std::size_t inner = borders.size() - 1;
+    QString shown;
+    const auto show = [&](std::size_t nOuter, std::size_t nInner) {
+        const QString start = nOuter > 0 ? path.left(borders[nOuter - 1]) : QString();
+        const QString text = start + gap + path.mid(borders[nInner]);
+        if (fm.horizontalAdvance(text) > width)
+            return false;
+        shown = text;
+        outer = nOuter;
+        inner = nInner;
+        return true;
+    };
+    if (!show(0, inner))
+        return {};
+    if (inner > 0 && !show(0, inner - 1)) {
+        const QString cut = CutNearestFolder(fm, path, borders, gap, width);
+        if (!cut.isEmpty())
+            return cut;
+    }
+    bool bGrown = true;
+    while (bGrown) {
+        bGrown = outer < inner && show(outer + 1, inner);
+        if (outer < inner && show(outer, inner - 1))
+            bGrown = true;
+    }
+    return shown;
+}
+
+// A path cut to width: among its folders, so the end of the file's name (the part number of
+// "movie.mkv.012") stays in sight; the name's end alone when even that is long.
 QString ElidePath(const QFontMetrics& fm, const QString& path, int width) {
     if (fm.horizontalAdvance(path) <= width)
         return path;
     const qsizetype nameStart =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    const QString name = path.mid(nameStart);
-    const int room = width - fm.horizontalAdvance(name);
-    if (nameStart > 0 && room > 2 * fm.horizontalAdvance(QChar(0x2026))) {
-        const QString cut = fm.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
-        if (fm.horizontalAdvance(cut) <= width)
+    if (nameStart > 0) {
+        const QString cut = CutFolders(fm, path, FolderBorders(path, nameStart), width);
+        if (!cut.isEmpty())
             return cut;
     }
     return fm.elidedText(path, Qt::ElideLeft, width);
